A book can end up with a wrong or blank name. When the title in book.xml holds a footnote, an index term or an editor's remark, the text of that element is run into the book's name. When the title directly under the root has no text, the search ends there, even if the book's info element has a proper title. A contents caption made only of blanks is also accepted as a name. Book names should read as the title itself does, and a blank title or caption should give way to the next source.

The name of a book comes from two steps in this file. ReadRootTitle reads the root's title from book.xml, and BookTitleOf chooses between that title, the captions of the contents entries and the folder name. Both steps can yield a poor name from a well-formed book, and the three causes are related, because each step takes text without asking whether it is the title's own wording.

The first cause is in TitleText. It calls xmlTextReaderReadString, which concatenates the text of every descendant of the title element, and passes the result to Collapsed. That is right for inline markup such as emphasis, but DocBook also allows elements inside a title that are no part of its wording. A footnote carries a note, an indexterm carries the words of an index entry, and a remark is a comment for the editors.

Take a root with the title `<title><indexterm><primary>atlas</primary></indexterm>Star Atlas<footnote><para>Second printing.</para></footnote></title>`. Under the present lines TitleText gives "atlasStar AtlasSecond printing.", since nothing separates the pieces and Collapsed only handles white space. With the new lines the index term and the footnote are passed over and the result is "Star Atlas".

The second cause is the branch that handles a title element. It stores whatever TitleText returns and then breaks out of the loop. For a book that starts with `<title> </title><bookinfo><title>Star Atlas</title></bookinfo>`, Collapsed turns the single blank into an empty string, the loop ends, and root.Title stays empty. The title inside bookinfo is never reached, although the branch right below it is there to let such a title count.

The third cause is in BookTitleOf. Its comment says that each rule passes an empty caption or title on, but the test is empty(), so a caption consisting of one space or a line break is returned as the name. A contents document may well produce such a caption for a book whose title is blank, and the user then sees a blank name in place of one. The root title does not have this problem when it comes from ReadRootTitle, because Collapsed has already reduced it.

For the title text I call xmlTextReaderExpand and walk the subtree it returns. xmlTextReaderReadString offers no way to leave out part of the content, and cutting the unwanted words out of its result is hopeless, because the boundaries between the elements are gone by then. Expand belongs to the same reader API that the file already uses, and it reads the element to its end just as the string call does, so the amount of input read for a title stays the same.

Another option is to gather the text in the main loop, event by event, with a depth to remember while inside a footnote. That would add two more states to a loop that already tracks infoDepth, and it would need care not to keep half a title when the input fails in the middle. With the expanded node a failure is a null pointer, for which TitleText returns an empty string, and the loop stays as simple as it is.

AppendTitleText recurses into every element that is not in the short list TitleAsides, so a footnote nested inside an emphasis is left out too, while the words around it stay. It compares node->name, which is the local name, so a book that uses a namespace prefix is treated the same way. Text and CDATA nodes are both added. Comments and processing instructions are neither text nor elements and add nothing. The same holds for an unexpanded entity reference; as far as I know xmlTextReaderReadString ignores those as well, but that still has to be checked against the libxml2 version in use.

White space around an omitted element needs no special handling. "Star <footnote>…</footnote> Atlas" leaves two adjacent spaces once the footnote is gone, and Collapsed makes them one. For that, Collapsed now takes a std::string, because the text is assembled in one before it is reduced. Its rule and its example remain as they are.

In the loop, a title without text now leads to continue, and only a title with text breaks. Going on is safe: the next events are the children of the blank title, which lie at least one level deeper than the title, so none of them can satisfy the test for depth 1 or infoDepth + 1. If the title is blank because the input failed or the stop token tripped, the next xmlTextReaderRead should fail as well, so the loop ends with an empty title as it does today.

A title that holds nothing but a footnote or an index term counts as blank under the same rule. That follows from the order of the work, since the omitted elements are gone before the emptiness test, and I think it is the right result. If no later title turns up, root.Title is empty and BookTitleOf moves on to the first entry or the folder.

To decide what is blank I use one definition for both steps. IsBlank covers the four white space characters that Collapsed already lists, and HasWords asks whether a string has any other character. BookTitleOf uses HasWords in all three rules. A caption that has words is still returned exactly as it is, including any blanks at its ends, so this step changes existing names only where they were blank. For entries with the captions " " and "Preface", a root id that matches the first entry and a root title "Star Atlas", the present lines return " " and the new ones return "Star Atlas".

Callers need no change, because both signatures stay. DescribeBook takes Title and falls back when it is empty, while the book session and the search index cache go through BookTitleOf. One effect is worth knowing: the book list prefers the title kept with a book's search index, so a name stored earlier probably remains until that index is built again. I leave that alone, since forcing a rebuild of every index for the sake of a name would cost more than it gains.

Tests should pin down the title with an index term at its start and a footnote at its end, a remark, and a footnote nested inside inline markup whose other words must stay. They should also cover a blank title followed by an info title, a title made only of a footnote, and a blank title followed directly by a chapter, which must still give an empty Title. For BookTitleOf they should cover a blank caption on the root's entry and a blank first caption that falls through to the folder name.

@@ -1,10 +1,12 @@
 /*
  * Reads only the start of book.xml with a libxml2 text reader to get the root element's id and a
  * title. The title is taken from directly under the root, or from inside a depth-one element whose
- * name ends in info. BookTitleOf then picks a book's title from the contents entries, that title
- * and the descriptor's folder. TFileSource feeds the reader from a regular file and stops after 4
- * MiB or when the stop token trips. Either makes the reader fail, and the read loop ends with
- * whatever was found.
+ * name ends in info. Footnotes, index terms and remarks inside a title are left out of its text,
+ * and a title with no text besides them is passed over for a later one. BookTitleOf then picks a
+ * book's title from the contents entries, that title and the descriptor's folder, and never takes
+ * a blank caption or title. TFileSource feeds the reader from a regular file and stops after 4 MiB
+ * or when the stop token trips. Either makes the reader fail, and the read loop ends with whatever
+ * was found.
  */
 #include "BookTitle.h"
 
@@ -47,20 +49,32 @@
     void operator()(xmlTextReaderPtr reader) const { xmlFreeTextReader(reader); }
 };
 
+// The white space of XML.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether text holds anything but white space, so that it can name a book.
+bool HasWords(const std::string& text) {
+    for (const char c : text)
+        if (!IsBlank(c)) return true;
+    return false;
+}
+
 // Whitespace runs become one space; none at the ends.
-std::string Collapsed(const xmlChar* text) {
+std::string Collapsed(const std::string& text) {
     std::string out;
     bool space = false;
     // Example: "  a \n b " gives "a b". Leading blanks leave space false on empty output, the run
     // between a and b adds one space before b, and the trailing blank is never written.
-    for (const char* c = reinterpret_cast<const char*>(text); c != nullptr && *c != '\0'; ++c) {
-        if (*c == ' ' || *c == '\t' || *c == '\n' || *c == '\r') {
+    for (const char c : text) {
+        if (IsBlank(c)) {
             space = !out.empty();
             continue;
         }
         if (space) out += ' ';
         space = false;
-        out += *c;
+        out += c;
     }
     return out;
 }
@@ -75,9 +89,37 @@
     return text.size() >= length && text.compare(text.size() - length, length, end) == 0;
 }
 
+// Elements that may stand inside a title without being part of its wording: a note to it, the
+// words of an index entry, a comment for the editors.
+constexpr const char* TitleAsides[] = {"footnote", "indexterm", "remark"};
+
+bool IsTitleAside(const xmlNode* element) {
+    const char* name = reinterpret_cast<const char*>(element->name);
+    for (const char* aside : TitleAsides)
+        if (std::strcmp(name, aside) == 0) return true;
+    return false;
+}
+
+// Adds the text below parent to out in document order, without the asides at any depth.
+void AppendTitleText(const xmlNode* parent, std::string& out) {
+    for (const xmlNode* node = parent->children; node != nullptr; node = node->next) {
+        if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
+            if (node->content != nullptr) out += reinterpret_cast<const char*>(node->content);
+        } else if (node->type == XML_ELEMENT_NODE && !IsTitleAside(node)) {
+            AppendTitleText(node, out);
+        }
+    }
+}
+
+// The wording of the title element the reader stands on. Empty when the title has none, or when
+// the input fails before the title's end.
 std::string TitleText(xmlTextReaderPtr reader) {
-    const XmlChars text(xmlTextReaderReadString(reader));
-    return Collapsed(text.get());
+    // The reader owns the expanded element and keeps it until its next read.
+    const xmlNode* title = xmlTextReaderExpand(reader);
+    if (title == nullptr) return "";
+    std::string text;
+    AppendTitleText(title, text);
+    return Collapsed(text);
 }
 
 }  // namespace
@@ -116,7 +158,10 @@
         }
         if (name == "title" && (depth == 1 || depth == infoDepth + 1)) {
             root.Title = TitleText(reader.get());
-            break;
+            if (!root.Title.empty()) break;
+            // A title without words names nothing; a later one, such as the info element's, may.
+            // The blank title's own children lie too deep to be taken for a title.
+            continue;
         }
         if (depth == 1 && EndsWith(name, "info") && xmlTextReaderIsEmptyElement(reader.get()) != 1) {
             infoDepth = 1;
@@ -129,11 +174,11 @@
 
 std::string BookTitleOf(const std::vector<TSearchEntry>& entries, const TRootTitle& root,
                         const std::string& descriptor) {
-    // Each rule passes an empty caption or title on to the next one.
+    // Each rule passes a caption or title that is empty or all white space on to the next one.
     if (!root.Id.empty())
         for (const TSearchEntry& entry : entries)
-            if (entry.Id == root.Id && !entry.Caption.empty()) return entry.Caption;
-    if (!root.Title.empty()) return root.Title;
-    if (!entries.empty() && !entries.front().Caption.empty()) return entries.front().Caption;
+            if (entry.Id == root.Id && HasWords(entry.Caption)) return entry.Caption;
+    if (HasWords(root.Title)) return root.Title;
+    if (!entries.empty() && HasWords(entries.front().Caption)) return entries.front().Caption;
     return FolderTitle(descriptor);
 }
